The frame tests listen for window and editor notifications on the layout alone. A window is also supposed to send its activation, deactivation, restore and deletion itself, ahead of the layout, and an editor is supposed to send the change of its UI-active object itself. If either stopped doing so, code subscribed to a single window or editor would go silent and these tests would still pass. Please cover the windows and the editor as senders, including the window-before-layout order, refused calls that must stay silent, and windows closed from inside a callback.

The window test registers its recorder on the layout for four kinds: WINDOW_ACTIVATED, WINDOW_DEACTIVATED, WINDOW_DELETED and WINDOW_RESTORED. The callback test watches WINDOW_ACTIVATED on the layout, and the UI-active test watches UIACTIVEOBJECT_CHANGED on the layout too. In all three places the sender is the layout, so what gets checked is the layout's side of the contract.

The contract has a second side. CATFrmWindow documents that the window notifications are sent from the window and from the layout, with the window going first. CATFrmEditor says the same of UIACTIVEOBJECT_CHANGED: the editor sends it, and so does the current layout. A command that cares about one window would naturally subscribe to that window, and it depends on the part that has no check.

The gap is easy to see with a concrete failure. Suppose the window's own send were lost while the layout's stayed. In the callback test, recorder.events would still be the single line "Layout CATFrmWindow::WINDOW_ACTIVATED", and the expectation would hold. The same goes for the UI-active test, whose one line "Layout CATFrmEditor::UIACTIVEOBJECT_CHANGED" says nothing about the editor.

A Recorder line is the sender's name, a blank and the notification kind. For the layout the name is the known text "Layout", so the present expectations can be literals. The names of windows and editors are chosen when they are created, and I do not want the tests to depend on how. A small helper, Logged, therefore builds the expected line from sender->GetName() and the kind, which is the same composition the recorder uses.

The list of four kinds is written out in the window test, and I need the same list for each window. I move it into WatchWindowNotifications, which takes the recorder and any CATCommand as sender, since windows and the layout are both commands. The window test then calls it with the layout, so it registers the same four kinds in the same order and its expectations are unaffected. The comment above the loop speaks of "these four" notifications, so I reword it now that the list stands elsewhere.

For the windows I prefer a separate test to weaving a second recorder through the long window test. That test already clears and compares its events around three of its steps, and a second list running alongside would make every step harder to follow. A separate test can open two windows, register after both exist, and step through switching, restoring and closing with one comparison per step.

The order between window and layout can only be seen when one recorder hears both senders. Two recorders would each hold a correct list without saying which callback ran first. So the recorder everyone watches first, second and layout together, and its events are in true arrival order.

Take the switch from second to first as an example. A recorder on the layout alone gets two lines, the layout's WINDOW_DEACTIVATED and then its WINDOW_ACTIVATED. With everyone there are four: second's deactivation, the layout's deactivation, first's activation, the layout's activation. This pins both that the window goes ahead of the layout and that the whole deactivation is finished before the activation starts.

Closing first while it is current gives four lines again: the deletion from first and then from the layout, followed by the activation of second and then of the layout. Closing second afterwards leaves no successor, so two deletion lines are all that should arrive. The closed windows are destroyed at the next turn of the event loop, and the test does not run one, so asking them for their names after CloseWindow is safe.

Calls that change nothing belong in the same test, because a stray notification from the window would be as wrong as a missing one. Selecting the window that is already current returns S_FALSE, restoring a window that is not minimized returns S_FALSE, and closing a closed window returns E_FAIL. I make each of these calls without clearing the list in between, so an extra line would break the next comparison.

There is one weakness in comparing names: if both windows happened to carry the same name, everyone could not tell them apart. The layout probably numbers its windows, but that would still have to be checked. The recorder secondOnly removes the doubt, since it is registered on second alone. It must end with exactly four lines: deactivated, restored, activated and deleted. Anything leaking from first would add to that list.

The callback test is the harder case, because the closer closes every window while the layout is still in the middle of notifying. There I add a recorder, deletions, for WINDOW_DELETED on both windows. The closer walks the window list in opening order, so first must report its deletion before second. Today the test shows that no window is left and that one activation got through; with the new check it also shows that each window announced its own end exactly once.

In the UI-active test I give the editor a recorder of its own instead of sharing the existing one. The header says that the editor and the current layout both send the change, but it does not state which goes first, so a combined list would pin an order nobody promises. Setting the wheel path must give one line from the editor. The repeated path, the path from another tree and the empty path must add none, which is the same count the layout's recorder already expects.

All of this stays within the tests. The existing expectations keep their literals and their return codes, and the helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. The new recorders are locals, and callbacks end when either side is destroyed, so neither the windows destroyed by ProcessDelayedDestructions nor the recorders leaving scope need any cleanup.

@@ -12,6 +12,24 @@
 
 using frametest::FrameTest;
 using zeltest::Recorder;
+
+namespace {
+
+// Registers the recorder for the four window notifications of one sender: a window, or the layout, which
+// sends those of every window.
+void WatchWindowNotifications(Recorder& recorder, CATCommand* sender) {
+  for (CATNotification* kind : {CATFrmWindow::WINDOW_ACTIVATED(), CATFrmWindow::WINDOW_DEACTIVATED(),
+                                CATFrmWindow::WINDOW_DELETED(), CATFrmWindow::WINDOW_RESTORED()})
+    recorder.Watch(sender, kind);
+}
+
+// The line a recorder logs when sender sends a notification of that kind without client data. Windows and
+// editors are named by the frame, so their lines are built from the name they carry.
+std::string Logged(const CATCommand* sender, const char* kind) {
+  return sender->GetName().str() + " " + kind;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, OneFrameWithItsWindowsAndTheHomeWorkbench) {
   // The fixture's frame is the one registered, and its layout is the current one.
@@ -43,11 +61,9 @@
 TEST_F(FrameTest, WindowsAreActivatedAndClosedWithNotificationsFromTheLayout) {
   CATFrmLayout* layout = frame_->GetLayout();
   Recorder recorder;
-  // The recorder logs each of these four layout notifications as "Layout " followed by its name,
-  // in the order they arrive.
-  for (CATNotification* kind : {CATFrmWindow::WINDOW_ACTIVATED(), CATFrmWindow::WINDOW_DEACTIVATED(),
-                                CATFrmWindow::WINDOW_DELETED(), CATFrmWindow::WINDOW_RESTORED()})
-    recorder.Watch(layout, kind);
+  // The recorder logs each of the four window notifications the layout sends as "Layout " followed by
+  // its name, in the order they arrive.
+  WatchWindowNotifications(recorder, layout);
 
   CATFrmWindow *product = nullptr, *explorer = nullptr, *wheel = nullptr;
   // Two windows on the same component with different editor kinds, then a third on another
@@ -131,6 +147,64 @@
   EXPECT_STREQ("3DEXPERIENCEPlatform", frame_->GetCurrentWorkbench());
 }
 
+TEST_F(FrameTest, AWindowSendsItsOwnNotificationsAheadOfTheLayout) {
+  CATFrmLayout* layout = frame_->GetLayout();
+  CATFrmWindow *first = nullptr, *second = nullptr;
+  ASSERT_EQ(S_OK, layout->OpenWindow(Open("prd-00012340"), CATFrmProductEditor, &first));
+  ASSERT_EQ(S_OK, layout->OpenWindow(Open("prd-00012341"), CATFrmProductEditor, &second));
+  // One recorder hears both windows and the layout, so its events show who sends first. The other
+  // follows the second window alone.
+  Recorder everyone, secondOnly;
+  WatchWindowNotifications(everyone, first);
+  WatchWindowNotifications(everyone, second);
+  WatchWindowNotifications(everyone, layout);
+  WatchWindowNotifications(secondOnly, second);
+
+  // The deactivation is complete, window and layout, before the activation starts. Asking for the
+  // current window again sends nothing.
+  EXPECT_EQ(S_OK, layout->SetCurrentWindow(first));
+  EXPECT_EQ(S_FALSE, layout->SetCurrentWindow(first));
+  EXPECT_EQ(std::vector<std::string>({Logged(second, "CATFrmWindow::WINDOW_DEACTIVATED"),
+                                      Logged(layout, "CATFrmWindow::WINDOW_DEACTIVATED"),
+                                      Logged(first, "CATFrmWindow::WINDOW_ACTIVATED"),
+                                      Logged(layout, "CATFrmWindow::WINDOW_ACTIVATED")}),
+            everyone.events);
+
+  // A window need not be current to be restored; a second restore sends nothing.
+  everyone.events.clear();
+  second->Minimize();
+  EXPECT_EQ(S_OK, second->Restore());
+  EXPECT_EQ(S_FALSE, second->Restore());
+  EXPECT_EQ(std::vector<std::string>({Logged(second, "CATFrmWindow::WINDOW_RESTORED"),
+                                      Logged(layout, "CATFrmWindow::WINDOW_RESTORED")}),
+            everyone.events);
+
+  // The closed window sends its own deletion, then its successor its activation. Closing it again is
+  // refused in silence.
+  everyone.events.clear();
+  EXPECT_EQ(S_OK, layout->CloseWindow(first));
+  EXPECT_EQ(E_FAIL, layout->CloseWindow(first));
+  EXPECT_EQ(std::vector<std::string>({Logged(first, "CATFrmWindow::WINDOW_DELETED"),
+                                      Logged(layout, "CATFrmWindow::WINDOW_DELETED"),
+                                      Logged(second, "CATFrmWindow::WINDOW_ACTIVATED"),
+                                      Logged(layout, "CATFrmWindow::WINDOW_ACTIVATED")}),
+            everyone.events);
+
+  // The last window has no successor to activate.
+  everyone.events.clear();
+  EXPECT_EQ(S_OK, layout->CloseWindow(second));
+  EXPECT_EQ(std::vector<std::string>({Logged(second, "CATFrmWindow::WINDOW_DELETED"),
+                                      Logged(layout, "CATFrmWindow::WINDOW_DELETED")}),
+            everyone.events);
+
+  // Following one window gives its whole story and nothing of the other window.
+  EXPECT_EQ(std::vector<std::string>({Logged(second, "CATFrmWindow::WINDOW_DEACTIVATED"),
+                                      Logged(second, "CATFrmWindow::WINDOW_RESTORED"),
+                                      Logged(second, "CATFrmWindow::WINDOW_ACTIVATED"),
+                                      Logged(second, "CATFrmWindow::WINDOW_DELETED")}),
+            secondOnly.events);
+}
+
 TEST_F(FrameTest, ACallbackMayCloseWindowsWhileTheLayoutNotifies) {
   CATFrmLayout* layout = frame_->GetLayout();
   CATFrmWindow *first = nullptr, *second = nullptr;
@@ -151,6 +225,9 @@
                                   static_cast<CATCommandMethod>(&Closer::CloseAll), nullptr);
   Recorder recorder;
   recorder.Watch(layout, CATFrmWindow::WINDOW_ACTIVATED());
+  // The deletions are followed on the windows themselves.
+  Recorder deletions;
+  for (CATFrmWindow* window : {first, second}) deletions.Watch(window, CATFrmWindow::WINDOW_DELETED());
   // second is current, so switching to first deactivates it and the closer runs inside that
   // notification. The call still returns S_OK, and no window is left.
   EXPECT_EQ(S_OK, layout->SetCurrentWindow(first));
@@ -158,6 +235,10 @@
   EXPECT_EQ(nullptr, layout->GetCurrentWindow());
   // Only the successor of the first closed window was activated, while it was still open.
   EXPECT_EQ(std::vector<std::string>({"Layout CATFrmWindow::WINDOW_ACTIVATED"}), recorder.events);
+  // Each window announced its own end once, in the order the closer walked them.
+  EXPECT_EQ(std::vector<std::string>({Logged(first, "CATFrmWindow::WINDOW_DELETED"),
+                                      Logged(second, "CATFrmWindow::WINDOW_DELETED")}),
+            deletions.events);
   // Destroys the windows the closer closed, which until now only waited for delayed destruction.
   app_->ProcessDelayedDestructions();
 }
@@ -243,6 +324,9 @@
 
   Recorder recorder;
   recorder.Watch(frame_->GetLayout(), CATFrmEditor::UIACTIVEOBJECT_CHANGED());
+  // The editor has a recorder of its own: which of the two senders goes first is left open.
+  Recorder editorRecorder;
+  editorRecorder.Watch(editor, CATFrmEditor::UIACTIVEOBJECT_CHANGED());
   // PathTo builds a path from the root through the named instance; the test releases it at the
   // end.
   CATPathElement* wheel = PathTo(Root(bicycle), {"prd-00012341.1"});
@@ -254,7 +338,9 @@
   EXPECT_EQ(E_FAIL, editor->SetUIActiveObject(CATPathElement(Root(Open("prd-00012342")))));
   EXPECT_EQ(E_FAIL, editor->SetUIActiveObject(CATPathElement()));
   EXPECT_TRUE(editor->GetUIActiveObject().IsEqual(*wheel));
-  // Only the first change is announced, and it comes through the layout.
+  // Only the first change is announced, once by the layout and once by the editor itself.
   EXPECT_EQ(std::vector<std::string>({"Layout CATFrmEditor::UIACTIVEOBJECT_CHANGED"}), recorder.events);
+  EXPECT_EQ(std::vector<std::string>({Logged(editor, "CATFrmEditor::UIACTIVEOBJECT_CHANGED")}),
+            editorRecorder.events);
   wheel->Release();
 }
